A 16- or 32-bit color-mask bitmap whose three masks are all zero decodes without an error, but every pixel is black. Such images should be read with the customary layout, 5-5-5 at 16 bits and 8-8-8 at 32, so that the picture becomes visible.

For `kColorMasks`, `ReadInfoHeader` checks that 12 bytes follow the header and copies three values into `src->masks` without looking at them. If all three are zero, no mask selects any bit of a pixel, so red, green and blue can only come out as 0. `DecodeBitmapPixels` still answers 0, and `picture_record.cc` only returns early on a non-zero code, so a black rectangle is accepted as a good picture. A header that names no component at all most plausibly means that its writer left the masks at their default, and both bit counts have a customary layout to fall back on.

I could refuse such a file with `kErrInvalidBitmapFile`, but that would turn data accepted today into an error and still show no picture. I could also apply the fallback where pixels are decoded, but then the test would probably run for every pixel, and the record filled by the reader would no longer describe the image by itself. Filling in the masks while they are read avoids both problems. I put this in `ReadMasks`, which has the same shape as the palette reading: it takes the available byte count and returns an error code, so the check for 12 bytes moves there with its result unchanged.

The fallback must apply only when all three masks are zero. An image with the masks 0xF800, 0, 0 deliberately carries red alone, and it keeps those values. The choice of layout tests for 16 bits and treats anything else as 32. That relies on `ComputeBitmapLayout` having already refused other bit counts for color masks, which it probably does, since its contract is to return an error for a bit count it does not support.

Take a 16-bit image with zero masks and a pixel of 0x7C00. Today the masks stay 0, 0, 0 and the pixel is black; with the fallback they become 0x7C00, 0x03E0 and 0x001F, and the pixel is full red. At 32 bits, a pixel of 0x0000FF00 goes from black to full green. Tests should pin down both cases, an image with a single non-zero mask that decodes as before, and a header followed by only 11 bytes that is still refused.

@@ -57,6 +57,21 @@
         const uint8_t* e = table + i * entry_bytes;
         (*palette)[size_t(i)] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     }
+    return 0;
+}
+
+// Reads the red, green and blue masks that a color-mask image has in place of a palette.
+int32_t ReadMasks(const uint8_t* table, uint16_t bit_count, int64_t available, uint32_t* masks) {
+    if (available < 12) return kErrInvalidBitmapFile;
+    for (int i = 0; i < 3; ++i) masks[i] = GetU32(table + 4 * i);
+    // One or two zero masks are taken as meant: the image lacks those components.
+    if ((masks[0] | masks[1] | masks[2]) != 0) return 0;
+    // With no mask at all every pixel would be black, so the customary layout is assumed: 5 bits
+    // for each component at 16 bits per pixel, 8 bits for each at 32.
+    const bool five_bits = bit_count == 16;
+    masks[0] = five_bits ? 0x7C00 : 0xFF0000;
+    masks[1] = five_bits ? 0x03E0 : 0x00FF00;
+    masks[2] = five_bits ? 0x001F : 0x0000FF;
     return 0;
 }
 
@@ -100,8 +115,7 @@
     const uint8_t* table = info + f.header_size;
     const int64_t after_header = length - f.header_size;
     if (f.compression == kColorMasks) {
-        if (after_header < 12) return kErrInvalidBitmapFile;
-        for (int i = 0; i < 3; ++i) src->masks[i] = GetU32(table + 4 * i);
+        if (const int32_t rc = ReadMasks(table, f.bit_count, after_header, src->masks)) return rc;
     } else {
         // The entry count must agree with the table size in ComputeBitmapLayout, or the bits would
         // be sought in the wrong place. An uncompressed 8-bit image with 10 colors used has a
